The auto-beam benchmark repeats itself in two ways. Every item in the staff builder spells out its own allocation, and the notes also repeat the same flag word and accidental, so the 4/4 rhythm is hard to read. The size range and time unit are also written out separately for the plain and the audited benchmark, so a change to one could leave the two measuring different staves. Make the bar pattern read as a rhythm and have both benchmarks share one set of sizes. Generated staves, benchmark names, sizes and unit must stay as they are.

BuildStaff lays out one bar per pass of its loop, and what matters in it is the rhythm: two eighths, four sixteenths, a quarter, an eighth rest, an eighth and a bar line. At present each of those statements is an Append call wrapped around std::make_unique, and the time signature before the loop has the same shape. That makes seven make_unique calls in one short function. The four statements that create notes also end in the same pair of arguments, 0 and kAccNone, which say nothing about the rhythm. The position and the duration are the only parts that vary between them, and they sit in the middle of the noise.

The second repetition is in the registrations. BM_AutoBeamStaff and BM_AutoBeamAuditedStaff each carry RangeMultiplier(10), Range(20, 2000) and Unit(benchmark::kMillisecond). The two benchmarks are only worth comparing when they run over the same staves, yet nothing ties the two chains together. Someone who raises the upper bound on one of them gets two result tables that no longer line up, and the compiler has no reason to complain.

For the builder, I let Append create the item itself. It becomes a template on the item type that passes its arguments to make_unique and inserts the result at staff.GetLastIndex(), the same index as now. InsertItem places an item before the index it is given, so new items still land just ahead of the closing bar line. The arguments are small integers and enumerators, so taking them by value is enough and perfect forwarding would only add clutter. The std::move in the old Append goes away too, because the unique_ptr is now a temporary.

On top of that I add AppendNote, which takes only a position and a duration and supplies 0 and kAccNone in one place. I considered having AppendNote alone and leaving Append as it is, but then the time signature, the rest and the bar line would keep their make_unique wrappers and the function would mix two styles. I also considered a table of positions and durations for the bar. The two short loops with pos + k and pos - k already express the rising and falling figures well, so a table would be longer and less clear.

For the registrations, I put the three settings into one callable and hand it to both benchmarks through Apply, which Google Benchmark provides for this purpose. I write it as a lambda with an auto* parameter, so this file does not have to name the library's registration type, which has traditionally lived in its internal namespace. The alternative of merging both variants into one benchmark with a second argument would change the reported names, and anyone comparing against saved results would lose the match. The two BENCHMARK lines therefore stay separate, in the same order.

The generated staff has to come out identical, since a different rhythm or order would quietly change what is measured. For bar 0, pos is -3. The present lines give eighths at -3 and -2, sixteenths at -3, -4, -5 and -6, a quarter at -3, an eighth rest, an eighth at -1 and a single bar line. The new lines compute the same positions with the same durations in the same order, and each note still receives 0 and kAccNone.

Bar 3 is a useful second example because pos is 0 there. Both versions give eighths at 0 and 1, sixteenths at 0, -1, -2 and -3, a quarter at 0 and a last eighth at 2. Each bar still contributes ten items, so a 20-bar staff gains 201 items including the time signature. On the registration side, both benchmarks still run at 20, 100, 1000 and 2000 bars and report in milliseconds.

There is no behaviour here that needs a new test. The useful check is that the benchmark's listing shows the same names and arguments as before, and that the items counter for each size is unchanged. A dropped or duplicated item in the bar would show up in that counter at once, while a wrong position would not, so the pos expressions deserve a careful read in review.

@@ -19,22 +19,27 @@
 namespace kvt {
 namespace {
 
-void Append(TMusicStaff& staff, std::unique_ptr<TNotatedItem> item) {
-  staff.InsertItem(std::move(item), staff.GetLastIndex());
+// Puts a new TItem(args...) just before the staff's closing bar line.
+template <typename TItem, typename... TArgs>
+void Append(TMusicStaff& staff, TArgs... args) {
+  staff.InsertItem(std::make_unique<TItem>(args...), staff.GetLastIndex());
+}
+
+// A plain note: no flags set, accidental kAccNone.
+void AppendNote(TMusicStaff& staff, int pos, int duration) {
+  Append<TMusicNote>(staff, pos, duration, 0, kAccNone);
 }
 
 void BuildStaff(TMusicStaff& staff, int bars) {
-  Append(staff, std::make_unique<TTimeSignatureData>(4, 2));
+  Append<TTimeSignatureData>(staff, 4, 2);
   for (int bar = 0; bar < bars; ++bar) {
     const int pos = bar % 7 - 3;  // notes above and below the middle line
-    for (int k = 0; k < 2; ++k)
-      Append(staff, std::make_unique<TMusicNote>(pos + k, kDurEighth, 0, kAccNone));
-    for (int k = 0; k < 4; ++k)
-      Append(staff, std::make_unique<TMusicNote>(pos - k, kDur16th, 0, kAccNone));
-    Append(staff, std::make_unique<TMusicNote>(pos, kDurQuarter, 0, kAccNone));
-    Append(staff, std::make_unique<TRestNote>(kDurEighth, 0));
-    Append(staff, std::make_unique<TMusicNote>(pos + 2, kDurEighth, 0, kAccNone));
-    Append(staff, std::make_unique<TBarLineData>(kBarSingle));
+    for (int k = 0; k < 2; ++k) AppendNote(staff, pos + k, kDurEighth);
+    for (int k = 0; k < 4; ++k) AppendNote(staff, pos - k, kDur16th);
+    AppendNote(staff, pos, kDurQuarter);
+    Append<TRestNote>(staff, kDurEighth, 0);
+    AppendNote(staff, pos + 2, kDurEighth);
+    Append<TBarLineData>(staff, kBarSingle);
   }
 }
 
@@ -62,11 +67,14 @@
 void BM_AutoBeamStaff(benchmark::State& state) { BeamStaves(state, false); }
 void BM_AutoBeamAuditedStaff(benchmark::State& state) { BeamStaves(state, true); }
 
-BENCHMARK(BM_AutoBeamStaff)->RangeMultiplier(10)->Range(20, 2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutoBeamAuditedStaff)
-    ->RangeMultiplier(10)
-    ->Range(20, 2000)
-    ->Unit(benchmark::kMillisecond);
+// The staff sizes in bars and the time unit, the same for both variants so that their
+// results compare line by line.
+constexpr auto UseStaffSizes = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(20, 2000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_AutoBeamStaff)->Apply(UseStaffSizes);
+BENCHMARK(BM_AutoBeamAuditedStaff)->Apply(UseStaffSizes);
 
 }  // namespace
 }  // namespace kvt
